Some topography tests cannot tell rows from columns. The Corvex grid test looks at one node and one cell centre, both on the diagonal of the mesh, and the test through the point transform looks at one corner node. The plane's air cell counts also read the same by rows and by columns. A grid stored with x and y swapped would pass these checks. The tests should fail when cell elevations, node elevations or air cells are stored in the wrong order, and should also check the y of kept points, because these grids are documented as row by row from the south.

The grids in mesh_topography have a fixed layout: row by row from the south-west, with x running fastest. The header states this for cells and for nodes. The tests should hold the program to that layout, because anything that reads cell_grid, node_grid or air_cells by index depends on it. Several of the present checks pass whichever axis runs first, so they confirm the values but not the order.

The clearest case is the Corvex test with the 2.5 offset. Its comment says the nodes run row by row from the south, but it then reads only node_grid[5] at (10, 10) and cell_grid[4] at (15, 15). Both positions have the same x and y index. Swapping rows and columns maps each of them onto itself, so neither value can show a transposed grid.

With numbers, plane(10, 10) is 8 - 12 - 10 = -14, so node_grid[5] should hold -11.5 after the offset. It holds -11.5 in a transposed grid as well. The next node east of the south-west corner is different. node_grid[1] lies at (10, 0) and should be -4 + 2.5 = -1.5, while a transposed grid holds the value of (0, 10) there, which is -2 + 2.5 = 0.5. The present lines never read that element.

The point-transform test is stronger for cells, since it already compares all nine centres. For nodes it reads only node_grid[15], the corner at (30, 30), which is on the diagonal again. It also indexes both vectors without first checking their sizes. If a regression left node_grid empty, reading element 15 would be undefined behaviour instead of a clean test failure.

The air cell test has the same weakness in a less obvious form. Its expected counts are 1, 2, 3, then 2, 3, 4, then 3, 4, 4. Read as a 3 x 3 table, they are symmetric, so reading them by columns gives the same list. The plane's slopes of 1.2 east and 1 north differ, but after rounding to whole 10 m cells the difference disappears.

For the elevations I want one helper that compares a whole square grid with the plane, value by value, and names the failing position in its message. It takes the number of values on a side, the coordinate of the first value, the offset and the tolerance. Two small wrappers fix these for the small mesh: three cell centres on a side starting at 5, and four nodes on a side starting at 0. All three tests then share one statement of the layout.

Adding a single off-diagonal element to each test would also reveal a plain transposition. I prefer the full comparison because it costs little for 9 and 16 values, and it also catches a row that is shifted or reversed. The point-transform test already does this for cells, so the helper extends an approach the file uses. The size check goes inside the helper as an ASSERT_EQ, which makes it return before any element is read from a vector of the wrong length.

The tolerances can stay where they are. Swapping x and y changes the plane by 0.2 times the difference between x and y, which is 2 for positions one step off the diagonal. That is far above both the 1e-4 of the offset test and the 1e-3 of the point-transform test. The plane's values on multiples of 5 m are whole numbers, so holding them as 32-bit floats adds no error that matters.

For the air cells, a full comparison with the plane cannot help, because the symmetric counts are the problem. The ground itself has to change. I replace the elevations of the same lattice with a slope that falls only to the east, and then with one that falls only to the north. Keeping the lattice means the points still cover every centre and still lie inside the ring, so the only new factor is the elevation.

With a fall of 1.2 from an elevation of 1, the ground at centres 5, 15 and 25 along the falling axis is -5, -17 and -29. Against nodes at 0, -10, -20 and so on, these give 1, 2 and 3 air cells, since the cell that holds the ground is counted. None of these elevations falls on a node, so rounding cannot change a count. Falling east, the list is 1, 2, 3 three times. Falling north, it is three ones, three twos and three threes. A transposed result would swap these two lists and fail both cases.

I keep the existing plane counts as they are, because they include the column whose ground lies below the bottom of the mesh. In that test I add the cell elevation comparison, so the surface sampled from points is also checked in row order. For instance, cell_grid[1] must be plane(15, 5) = -15, and a transposed grid would hold -13 there. The UBC method in that test leaves node_grid empty, which the test already expects.

Two other checks look at x but not at y. The ring test confirms that the last kept point has x -10, yet it does not check that its y is 2 and its elevation is 1. Checking all three coordinates shows that the whole triple was kept together. I compare them exactly, as the present x check does, because the point should pass through without any arithmetic.

In the point-transform test, each kept sample must have x between 0 and 30, which shows that it came back from the map. Its y has no such limit. The elevation comparison uses the sample's own y, so it does not check the extent directly. I add the same range for y, with 1e-3 of slack. The transform holds its cosine and sine as 32-bit reals and inverts them, and I do not want a tiny rounding error at 0 to count as a failure. The x check stays exact.

These changes affect tests only, and each new expectation follows from the documented layout, the plane and the counting rule that the file already uses. The hand-checked output files probably catch some ordering mistakes too, but a failure there shows up as a difference in text. Checking the grids directly names the wrong position and keeps the layout pinned even where no file is written.

@@ -58,6 +58,33 @@
                  -5.0f, -5.0f, 5.0f, 5.0f, -1.0e32f, 0, minimum, maximum, status);
   EXPECT_EQ(status, 0);
   return name;
+}
+
+// Checks a square grid of side x side elevations against the plane raised by `offset`. The grid
+// runs row by row from the south-west, its first value at (first, first) and the others 10 m apart.
+// The plane falls by 1.2 to the east and by 1 to the north, so a grid that runs column by column
+// differs by 2 or more everywhere off the diagonal.
+void expect_plane(const std::vector<float>& grid, int side, double first, double offset,
+                  double tolerance) {
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(side * side));
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const double x = first + 10.0 * i, y = first + 10.0 * j;
+      EXPECT_NEAR(grid[static_cast<std::size_t>(j * side + i)], plane(x, y) + offset, tolerance)
+          << "at (" << x << ", " << y << ")";
+    }
+}
+
+// The 3 x 3 cell centres of the small mesh, from (5, 5).
+void expect_plane_on_cells(const mesh_topography& t, double offset, double tolerance) {
+  SCOPED_TRACE("cell grid");
+  expect_plane(t.cell_grid, 3, 5, offset, tolerance);
+}
+
+// The 4 x 4 nodes of the small mesh, from (0, 0).
+void expect_plane_on_nodes(const mesh_topography& t, double offset, double tolerance) {
+  SCOPED_TRACE("node grid");
+  expect_plane(t.node_grid, 4, 0, offset, tolerance);
 }
 
 // One method family's inputs: the shift option passed to write_topo_file and the expected file
@@ -120,6 +147,8 @@
   interpolate_topo_points(plane_points(), mesh, inversion_method::ubc_gravity_v3, t, progress);
   // Ground -3, -15, -27 / -13, -25, -37 / -23, -35, -47 against nodes 0, -10, ..., -40.
   EXPECT_EQ(t.air_cells, (std::vector<int>{1, 2, 3, 2, 3, 4, 3, 4, 4}));
+  // These counts read the same by rows and by columns; the elevations do not.
+  expect_plane_on_cells(t, 0, 1e-4);
   // Only Corvex fills node_grid.
   EXPECT_TRUE(t.node_grid.empty());
   std::int32_t hint = 0;
@@ -135,6 +164,32 @@
     EXPECT_GT(progress.percentages[i], progress.percentages[i - 1]);
 }
 
+// Ground that falls along one axis only gives counts that differ between rows and columns, so
+// a result that runs column by column fails both cases.
+TEST(TopographyOntoTheMesh, CountsAirCellsRowByRowFromTheSouth) {
+  const new_mesh mesh = small_mesh();
+  const struct {
+    const char* name;
+    double east_fall, north_fall;  // metres down for each metre east and north
+    std::vector<int> air_cells;
+  } cases[] = {
+      {"falls to the east", 1.2, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"falls to the north", 0, 1.2, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lattice of the plane with other elevations: -5, -17 and -29 at the centres 5, 15 and 25
+    // along the falling axis, none of them on a node.
+    std::vector<double> xyz = plane_points();
+    for (std::size_t i = 0; i < xyz.size(); i += 3)
+      xyz[i + 2] = 1 - c.east_fall * xyz[i] - c.north_fall * xyz[i + 1];
+    RecordingProgress progress;
+    mesh_topography t;
+    interpolate_topo_points(xyz, mesh, inversion_method::ubc_gravity_v3, t, progress);
+    EXPECT_EQ(t.air_cells, c.air_cells);
+  }
+}
+
 TEST(TopographyOntoTheMesh, UsesPointsOnTheRingButNotBeyondItNorNoValueElevations) {
   const new_mesh mesh = small_mesh();
   std::vector<double> xyz = plane_points();
@@ -146,7 +201,12 @@
   mesh_topography t;
   interpolate_topo_points(xyz, mesh, inversion_method::ubc_magnetic_v3, t, progress);
   EXPECT_EQ(t.surface.x.size(), 2u * 3 + 2 * 3 + 7 + 82);
+  // The kept point comes through whole: its y and its elevation stay with its x.
+  ASSERT_EQ(t.surface.y.size(), t.surface.x.size());
+  ASSERT_EQ(t.surface.z.size(), t.surface.x.size());
   EXPECT_EQ(t.surface.x.back(), -10);
+  EXPECT_EQ(t.surface.y.back(), 2);
+  EXPECT_EQ(t.surface.z.back(), 1);
 }
 
 TEST(TopographyOntoTheMesh, RefusesTooFewAndColinearPoints) {
@@ -182,11 +242,10 @@
                         progress);
   // 7 x 7 samples on nodes and centres, after the ring.
   EXPECT_EQ(t.surface.x.size(), 2u * 3 + 2 * 3 + 7 + 49);
-  // 4 x 4 nodes row by row from the south: node_grid[5] is the node at (10, 10). cell_grid[4] is
-  // the middle column's centre at (15, 15).
-  ASSERT_EQ(t.node_grid.size(), 16u);
-  EXPECT_NEAR(t.node_grid[5], plane(10, 10) + 2.5, 1e-4);
-  EXPECT_NEAR(t.cell_grid[4], plane(15, 15) + 2.5, 1e-4);
+  // Every node and every centre, row by row from the south: those on the diagonal alone would not
+  // show x and y swapped.
+  expect_plane_on_nodes(t, 2.5, 1e-4);
+  expect_plane_on_cells(t, 2.5, 1e-4);
   // For Corvex no air cells are counted, although the ground lies below the mesh top.
   EXPECT_EQ(t.air_cells, std::vector<int>(9, 0));
   // Reading a grid reports under its own caption and, unlike points, ends at 100.
@@ -234,17 +293,15 @@
   const std::size_t ring = 2u * 3 + 2 * 3 + 7;
   ASSERT_EQ(t.surface.x.size(), ring + 49);
   for (std::size_t i = ring; i < t.surface.x.size(); ++i) {
-    // Every kept sample must lie within the mesh's x extent of 0 to 30, which shows it was carried
-    // back from the map.
+    // Every kept sample must lie within the mesh's extent of 0 to 30 in x and in y, which shows it
+    // was carried back from the map. The y may be off by the rounding of the transform.
     EXPECT_TRUE(t.surface.x[i] >= 0 && t.surface.x[i] <= 30) << t.surface.x[i];
+    EXPECT_TRUE(t.surface.y[i] >= -1e-3 && t.surface.y[i] <= 30 + 1e-3) << t.surface.y[i];
     EXPECT_NEAR(t.surface.z[i], plane(t.surface.x[i], t.surface.y[i]), 1e-3);
   }
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(t.cell_grid[static_cast<std::size_t>(j * 3 + i)], plane(5 + 10 * i, 5 + 10 * j),
-                  1e-3);
-  // node_grid[15] is the last of the 4 x 4 nodes, the mesh's north-east corner at (30, 30).
-  EXPECT_NEAR(t.node_grid[15], plane(30, 30), 1e-3);
+  // Both grids hold the plane in the mesh's own order, not in that of the turned map.
+  expect_plane_on_cells(t, 0, 1e-3);
+  expect_plane_on_nodes(t, 0, 1e-3);
 
   // The grid of the mesh's own coordinates lies nowhere near the map window: both are told
   // on the map, the window as the turned corners' box with a cell round it.
